The Pi network view tests switch the main window and the listing window to a dark palette, but only to save screenshots. Nothing is checked afterwards, so a drawing that kept its old colours would still pass unless somebody looked at the saved pictures. The tests should fail when the low-pass drawing on the page or the drawing in the listing window does not take on the dark palette, or does not return to its earlier look once the window gets its former palette back. The dark screenshots should still be saved under their present names.

Both tests end in the same way: they call `setPalette(darkPalette())` on a window, process events and call `screenshot`. No expectation follows, and the comment at the top of the file says so openly. The `screenshot` helper does nothing unless `KORVAN_SCREENSHOTS` names a folder, so in an ordinary run these closing lines prove only that setting the palette does not crash.

There is something real to check here. `PictureWidget` keeps its drawing as a pixmap and redraws it only when the size, pixel ratio, sub-pixel position or inks have changed, and the inks are read from the palette at each paint. If that comparison ever lost the inks, the widget would go on copying the old pixmap. Dark lines would then stand on a dark window, and both tests would stay green.

The obvious check is to compare `grab()` before and after the palette change, but it is too weak. `grab()` also paints the window's background behind the widget, and the background changes with the palette even when the drawing does not. I therefore render the widget onto a transparent `QImage` and pass only `QWidget::DrawChildren`, which leaves out `DrawWindowBackground`. What lands in the image is then the drawing itself, so a difference between two images comes from the drawing. This relies on the picture widget not filling its own background, which is probably so, since its art is rendered on a transparent pixmap.

I also considered comparing `ArtInks::of(drawing->palette())` with the inks of the dark palette. That would show that the palette reaches the widget, but not that the widget paints with it, and a stale pixmap is exactly the fault it would miss. Looking for pixels of one exact colour is no better, because antialiased thin lines may never reach the full ink colour. Comparing whole images needs no knowledge of the artwork.

Going back matters as much as going dark. After the dark picture I restore the palette the window had before and expect an image equal to the first one. This catches a drawing that follows only the first change, and it also shows that the difference came from the palette and not from some lasting change such as a new size. The screenshot has to be taken before the palette is restored, otherwise the file named as dark would show the ordinary colours.

Size is the main trap. In the page test, `Pi_I_Tief_sym1` has only just come into view through the click on `Pi_RG_unsym`, so its layout may still be pending when the first image is taken. The first image could then have another size than the later ones, which would make the dark comparison pass for the wrong reason and the restored one fail. Processing events before the first image settles that. A drawing of empty size gives null images that compare equal, so the dark expectation fails instead of passing emptily.

Take `Pi_I_Tief_sym1` with a widget that keeps its old pixmap. Under the present lines the test passes, because nothing is compared after `setPalette`. Under the new lines the image in the dark palette equals the first one, so `EXPECT_NE` fails and the message names `Pi_I_Tief_sym1`. With a widget that redraws properly, the dark image differs, the restored image equals the first, and both expectations hold. `Image1` in the `Form7` window goes through the same sequence.

Both windows need identical steps, so they belong in one helper on the fixture class, where the protected `screenshot` is within reach. In the listing test I now hold `Image1` in a variable and assert that it exists before using it, as the test already does for `Pi_M_UI`. The check that it is visible stays. The opening comment must change too, since it would otherwise claim that nothing is expected after the dark palette is set.

@@ -2,10 +2,12 @@
  * Works the Pi network page and its listing window through typed values and radio clicks, and
  * checks which panels and drawings show and what the results read. The fixture selects tab 12,
  * sets the decimals and enters six inputs that the expected results depend on. The dark palette
- * serves the screenshots alone; no expectation is made after it is set.
+ * serves the screenshots and one check in each window: a drawing must be painted differently under
+ * it, and as before once the window has its former palette back.
  */
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +55,32 @@
                                      {"Pi_E_QL", "100"}})
       enterText(find<QLineEdit>(name), text);
   }
+
+  // The drawing alone on a transparent image. The window's background is left out, since it changes
+  // with the palette even when the drawing does not.
+  static QImage drawn(PictureWidget* drawing) {
+    QImage image(drawing->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawing->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+
+  // Puts a window into the dark palette and back, and checks that a drawing shown in it follows both
+  // changes. The screenshot is taken while the window is dark.
+  static void expectFollowsPalette(QWidget* shownIn, PictureWidget* drawing, const QString& screenshotName) {
+    // A drawing that has just come into view may still wait for its layout; images of different
+    // sizes would tell nothing about the colours.
+    QApplication::processEvents();
+    const QPalette formerPalette = shownIn->palette();
+    const QImage former = drawn(drawing);
+    shownIn->setPalette(darkPalette());
+    QApplication::processEvents();
+    EXPECT_NE(drawn(drawing), former) << drawing->objectName().toStdString();
+    screenshot(shownIn, screenshotName);
+    shownIn->setPalette(formerPalette);
+    QApplication::processEvents();
+    EXPECT_EQ(drawn(drawing), former) << drawing->objectName().toStdString();
+  }
 };
 
 TEST_F(PiNetzView, PanelsSwitchAndResultsShow) {
@@ -80,9 +108,7 @@
   EXPECT_TRUE(find<PictureWidget>("Pi_I_Tief_sym1")->isVisible());
   EXPECT_FALSE(find<PictureWidget>("Pi_I_Tief_unsym1")->isVisible());
   screenshot(window.get(), "pinetz_page_sym");
-  window->setPalette(darkPalette());
-  QApplication::processEvents();
-  screenshot(window.get(), "pinetz_page_dark");
+  expectFollowsPalette(window.get(), find<PictureWidget>("Pi_I_Tief_sym1"), "pinetz_page_dark");
 }
 
 TEST_F(PiNetzView, UIButtonOpensTheListing) {
@@ -94,13 +120,13 @@
   ASSERT_NE(listing, nullptr);
   // split keeps empty parts, so blank lines count towards the 15.
   EXPECT_EQ(listing->toPlainText().split('\n').size(), 15);
-  EXPECT_TRUE(uiWindow->findChild<PictureWidget*>("Image1")->isVisible());
+  auto* drawing = uiWindow->findChild<PictureWidget*>("Image1");
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_TRUE(drawing->isVisible());
   screenshot(uiWindow, "pinetz_window");
   // A palette set on one window does not pass to another by default, so this window is given its
   // own.
-  uiWindow->setPalette(darkPalette());
-  QApplication::processEvents();
-  screenshot(uiWindow, "pinetz_window_dark");
+  expectFollowsPalette(uiWindow, drawing, "pinetz_window_dark");
 }
 
 }  // namespace
